The logbook's messages quote a command by its plain caption, but some control panel codes come out as bare numbers even though the logbook has a menu item for the same work. This affects adding and editing a Qso, the Dx Atlas gray line going on or off, and the CQ, ITU and no zones choices. Those codes should read as the matching menu item, because a number tells the user nothing.

PlainCaption passes its argument straight to Find, and when no row comes back it returns QString::number(code). That is a sensible last resort for an unknown code, but it also catches codes whose meaning is well known. The logbook's own commands have codes below 10000, while the control panel broadcasts codes from 10000 up, and a few actions have one of each. cmd::AddQso is 21011 and cmd::logbook::AddQso is 1101, for example. The command tables carry the logbook's code for these actions, so the broadcast one falls through to the number. The logbook window puts the result of PlainCaption in quotation marks inside a message, so such a code would appear there as a quoted number.

I want a short table that pairs each of these bus codes with the logbook code for the same work, and a small helper, CaptionCode, that PlainCaption applies before it calls Find. The captions then still come from the menu rows, so a reworded menu item changes the message too. Giving the bus codes rows of their own would mean a second copy of each caption. It would also make Find return a row for codes it has none for today, and a caller may take a non-null result to mean that the logbook offers that command. Translating inside Find has the same drawback, and it would reach IsLater as well if that function relies on Find, as it probably does. Only the wording is wrong, so only PlainCaption should translate.

Seven codes qualify: the two Qso codes, the three zone codes, and AtlasGrayLineOn and AtlasGrayLineOff. The last two both lead to ShowGrayLine, because the menu has one checkable item for both states. The caption therefore names the item and does not say which way it was switched, which is enough for a message that identifies a command.

With PlainCaption(29005), which is cmd::AtlasCqZones, Find has no row at present and the result is "29005". With the table, CaptionCode turns 29005 into cmd::logbook::CqZones, which is 1604, and the result is "CQ Zones" once the accelerator mark is removed. PlainCaption(21011) likewise goes from "21011" to "Add Qso". A code that is not in the table passes through CaptionCode unchanged, so 0 still gives "0" and an unknown code still gives its own digits. The fallback keeps using the code the caller passed, not the translated one, so a missing row would still show the number that was actually sent.

A test should check all seven bus codes against PlainCaption of their logbook counterparts, with at least one literal such as "CQ Zones", so that the wording itself is pinned as well as the match. It should also pin 0 and one unknown code to their numbers, and check that Find(cmd::AtlasCqZones) still returns nullptr, since the translation is meant for captions only.

@@ -276,6 +276,33 @@
                                    cmd::CwSpeedDown,
                                    cmd::CwSpeedUp};
 
+// Bus codes for work that the logbook also offers under a code of its own. The bus codes have no
+// rows; PlainCaption words them with the row of the logbook's code. Find does not use this table.
+struct TBusTwin {
+    int BusCode;
+    int OwnCode;
+};
+constexpr TBusTwin kBusTwins[] = {
+    {cmd::AddQso, cmd::logbook::AddQso},                 // "Add Qso"
+    {cmd::EditQso, cmd::logbook::EditQso},               // "Edit Qso"
+    {cmd::AtlasGrayLineOn, cmd::logbook::ShowGrayLine},  // one checkable item for on and off
+    {cmd::AtlasGrayLineOff, cmd::logbook::ShowGrayLine},
+    {cmd::AtlasCqZones, cmd::logbook::CqZones},          // "CQ &Zones"
+    {cmd::AtlasItuZones, cmd::logbook::ItuZones},        // "&ITU Zones"
+    {cmd::AtlasNoZones, cmd::logbook::NoZones},          // "&No Zones"
+};
+
+// The code whose row words the given code: the logbook's own for a bus code in kBusTwins, otherwise
+// the code itself.
+int CaptionCode(int code)
+{
+    for (const TBusTwin& twin : kBusTwins) {
+        if (twin.BusCode == code)
+            return twin.OwnCode;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Returns a reference to the static table, which lives for the whole run, so callers can keep the
@@ -332,8 +359,10 @@
 
 QString TLogbook2Commands::PlainCaption(int code)
 {
-    const TLogbookCommand* c = Find(code);
-    // For a code with no row, the caption is the number itself, so code 0 gives "0".
+    // A bus code in kBusTwins takes the caption of the logbook's own item, so AtlasCqZones gives
+    // "CQ Zones".
+    const TLogbookCommand* c = Find(CaptionCode(code));
+    // For any other code with no row, the caption is the number itself, so code 0 gives "0".
     if (!c)
         return QString::number(code);
     // Captions are read as Latin-1, and trimming drops padding such as the trailing spaces of
